The log window tests leave gaps in what each window selects. The system log is never checked at midnight, with a keyword under a period other than today, after a refused delete, or on a refresh. The operation log is opened for one bill only, so a record sharing its key under another flag, and a bill without entries, go untested. The upgrade log lacks files that hold the newer or both database entries, and a code page 936 file holding one. Please cover these cases and keep the present checks, so that a wrong selection is noticed.

These tests drive three windows whose whole job is to pick the right records: the system log by period and keyword, the operation log by bill, and the upgrade log by comparing a file with the entries kept in the database. The present checks prove the middle of each selection. They say little about its edges, and the edges are where a condition usually goes wrong.

In the system log test, the keyword 系统设置 is searched while the window shows today, and the list is empty because row 300 belongs to yesterday. The test then clicks 昨日 and 全部, checks that the keyword is dropped, and stops at 总记录：38. So the only positive keyword result comes from the opening period. If a search after a tree click silently fell back to today, every present assertion would still hold.

I continue from that point. With 全部 chosen, searching 系统设置 again must give exactly row 300. Searching 收款收据 must count 36 records, which are the 35 receipts of today and row 301 from two years ago, and the newest of them is id 134. Under the present lines neither search happens. A fallback to today would now give an empty list for the first search and 35 for the second, so both assertions would fail.

Day boundaries need a test of their own. I write five rows: the last second of the day before yesterday, both ends of yesterday, and both ends of today. Opening the window must list 5 and 4, 昨日 must list 3 and 2, and 全部 must list all five. A range that ends at 23:59:00, or one that takes in the next midnight, changes one of these lists. I write the times as text because the minutes-based helper cannot express 23:59:59.

The same test also searches inside 昨日. The content 事件4 belongs to today's midnight row, so that search must come back empty, while 事件3 must find its row. This checks that keyword and period are combined for a chosen period as well, right where the two days meet.

Deleting is checked today only with a row that a trigger protects, and always with the answer Yes. A window that asked the question and ignored the answer would pass. The new case ticks ids 4 and 2, answers No, and expects all four rows in the list and in the database. It then answers Yes with the same ticks and expects 3 and 1 to remain. The second half matters because it shows that the ticks really were in place when No was given.

The record count after a delete is also unchecked. ListController documents that rows taken out without a reload are no longer counted in 总记录, and a reload would count them anew, so either way the pager must read 总记录：2 once two of four rows are gone. I add that assertion to the existing protected-row test as well, since a partly failed delete is the case where a count is most easily taken from the ticked rows instead of the deleted ones.

Refreshing is the remaining system log case. ListController::refresh() promises the rows again with the page state unchanged. With the keyword 收款收据 under today, the list starts with id 1. I then write one matching row of today, one row of today with other content, and one matching row of yesterday. After the refresh the list must be 3 and 1, which pins down that new rows appear and that both conditions still apply.

For the operation log, the fixture already contains the interesting neighbours: row 13 has the same billid 7 but logflag 203, and row 14 belongs to bill 8. The present test opens the window for 7 and 0 only, so it shows that these rows are left out, but not that they can be found. Asking for 7 with 203 must give 13, and asking for 8 with 0 must give 14. Bill 9 has no rows, and its window must open and stay empty. I check the title there too, because an empty list alone would also result from a window that never opened.

Opening a modal window four times with the same driver calls for a helper. It waits for the list, reads the title and the ids, optionally saves the picture and closes with Esc, as the driver inside the test does now. It returns a small struct by value, so each call starts fresh and no result of an earlier bill can satisfy a later check. The period click, the keyword search and the ticking of view rows become fixture helpers for the same reason: more than one test needs them.

The upgrade log cases cover no file, a file with neither entry, and a file that holds the older one. Take a file that starts with the version 19 entry, followed by the version 17 entry and the ordinary log. Nothing exercises it at present. The comment above the test says that an entry the file holds is not shown twice, so the window must show this file as it is, without the heading 以下 … 条. The mirror case, where only the newer entry is in the file, must show a heading with 1 and then the older entry.

One more case holds the older entry in code page 936. The log may come in either encoding, and the comparison is only right if it works on the decoded text. For this the table stores the bytes of the file instead of its text, and the loop writes them unchanged. The heading for lacking entries differs only in its number, so I build it from the number and avoid repeating the long sentence four times.

I considered value-parameterised tests for the upgrade cases. The present table with SCOPED_TRACE already names the failing case, and it keeps the two inserted entries in one place, so extending it is simpler. I also thought about moving through pages with goToPage, but that would be about paging and not about which records a window selects, so I leave it out.

The existing assertions all stay, including the search by Return, the keyword text that survives a tree click, the order of writing and the 序号2 text. The remaining risk is in behaviour I infer from the comments and the declarations, chiefly that a fully successful delete opens no list of failures; that is probably so, since the controller's description speaks of a failed-records dialog. If it did open one, the wait for two remaining rows would time out and print the message texts.

@@ -39,8 +39,9 @@
 
 // Fixture that opens the admin main window on BackupFolderTest's program folder with pages of 30
 // rows and waits until its start-up load has finished. Its helpers write xt_log rows straight into
-// the database, find the window of the current sub-window and read the tab texts and the logids a
-// list shows.
+// the database, find the window of the current sub-window, read the tab texts and the logids a
+// list shows, choose a period or a keyword in the system log, tick rows and read the operation log
+// of a bill.
 class LogWindowsTest : public BackupFolderTest {
 protected:
     void SetUp() override
@@ -132,6 +133,55 @@
         return out;
     }
 
+    // Clicks the period of exactly this text, at any depth of the system log's tree, in the centre
+    // of its rectangle and waits for the reload.
+    static void choosePeriod(TFrm_Clt_SysLog *w, const QString &word)
+    {
+        auto *tree = w->findChild<QTreeWidget *>(QStringLiteral("TreeView1"));
+        QTreeWidgetItem *item = tree->findItems(word, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+        ASSERT_NE(item, nullptr) << word.toStdString();
+        load(w->list(), [&] {
+            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+        });
+    }
+    // Puts the keyword into the system log's box, clicks 查询 and waits for the reload.
+    static void searchFor(TFrm_Clt_SysLog *w, const QString &keyword)
+    {
+        w->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(keyword);
+        load(w->list(), [&] {
+            QTest::mouseClick(w->findChild<QToolButton *>(QStringLiteral("SpeedButton3")), Qt::LeftButton);
+        });
+    }
+    // Ticks rows by their place in the view. setTicked takes the source row, so each view row is
+    // mapped first.
+    static void tickRows(ListController &list, const QList<int> &viewRows)
+    {
+        GridModel *m = list.grid()->gridModel();
+        for (int row : viewRows)
+            list.grid()->setTicked(m->sourceRow(m->index(row, 0)), true);
+    }
+    struct OperationLog {
+        QString title; // empty when no window opened
+        QList<int> shown;
+    };
+    // Opens the modal operation log of a bill. While it is open the handler waits for the list,
+    // stores the title and the logids, saves a picture when a name is given and closes the window
+    // with Esc.
+    static OperationLog operationLogOf(int billId, int logFlag, const QString &picture = {})
+    {
+        OperationLog out;
+        auto driver = WhenModalOpens<TFrm_Clt_OpLog>([&](TFrm_Clt_OpLog *w) {
+            ASSERT_TRUE(WaitFor([&] { return !w->list().isLoading() && !w->list().isBusy(); }));
+            out.title = w->windowTitle();
+            out.shown = ids(w->list());
+            if (!picture.isEmpty())
+                SaveScreenshot(w, picture);
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        ShowBillOpLog(billId, logFlag);
+        return out;
+    }
+
     std::unique_ptr<AdminMainWindow> admin;
     TFrm_Main *main = nullptr;
     // Answers every message box Yes and records its texts and questions, which the delete and
@@ -174,32 +224,58 @@
     // Return in the keyword box runs the search; only row 200 holds O'Brien.
     load(list, [&] { QTest::keyClick(edit, Qt::Key_Return); });
     EXPECT_EQ(ids(list), QList<int>{200});
-    edit->setText(QStringLiteral("系统设置"));
     // The button also runs the search. 系统设置 appears only in row 300, which lies outside today.
-    load(list, [&] { QTest::mouseClick(w->findChild<QToolButton *>(QStringLiteral("SpeedButton3")), Qt::LeftButton); });
+    searchFor(w, QStringLiteral("系统设置"));
     EXPECT_TRUE(ids(list).isEmpty()); // yesterday's row is outside 今日
 
     // a tree click drops the keyword; the box keeps its text
-    auto *tree = w->findChild<QTreeWidget *>(QStringLiteral("TreeView1"));
-    // Finds the period item by its exact text at any depth, clicks the centre of its rectangle and
-    // waits for the reload.
-    const auto click = [&](const QString &word) {
-        QTreeWidgetItem *item = tree->findItems(word, Qt::MatchExactly | Qt::MatchRecursive).value(0);
-        ASSERT_NE(item, nullptr);
-        load(list, [&] { QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center()); });
-    };
-    click(QStringLiteral("昨日"));
+    choosePeriod(w, QStringLiteral("昨日"));
     // Row 300 is the only row of yesterday.
     EXPECT_EQ(ids(list), QList<int>{300});
     EXPECT_EQ(edit->text(), QStringLiteral("系统设置"));
-    click(QStringLiteral("全部"));
+    choosePeriod(w, QStringLiteral("全部"));
     // 38 is every row. Had the keyword still applied, only row 300 would be counted.
     EXPECT_EQ(list.pagerBar()->panelText(0), QStringLiteral("总记录：38"));
+
+    // a search now covers the period chosen in the tree, not today again
+    searchFor(w, QStringLiteral("系统设置"));
+    EXPECT_EQ(ids(list), QList<int>{300});
+    searchFor(w, QStringLiteral("收款收据"));
+    // The 35 receipts of today, the newest of them id 134, and row 301 from two years ago.
+    EXPECT_EQ(list.pagerBar()->panelText(0), QStringLiteral("总记录：36"));
+    EXPECT_EQ(ids(list).value(0), 134);
 
     // the command again brings the same window forward
     main->RunCommand(QStringLiteral("B_S_SysLog"));
     EXPECT_EQ(main->mdiArea()->subWindowList().size(), 1);
     EXPECT_EQ(tabs().count(QStringLiteral("系统日志")), 1);
+}
+
+TEST_F(LogWindowsTest, SystemLogDaysRunFromMidnightToTheLastSecond)
+{
+    const QDate today = QDate::currentDate();
+    // Written as text: TimeOn counts whole minutes and cannot give the last second of a day.
+    const auto add = [&](int id, const QDate &day, const QString &time) {
+        addLog(id, day.toString(Qt::ISODate) + u' ' + time, QStringLiteral("张三"), QStringLiteral("事件%1").arg(id));
+    };
+    add(1, today.addDays(-2), QStringLiteral("23:59:59"));
+    add(2, today.addDays(-1), QStringLiteral("00:00:00"));
+    add(3, today.addDays(-1), QStringLiteral("23:59:59"));
+    add(4, today, QStringLiteral("00:00:00"));
+    add(5, today, QStringLiteral("23:59:59"));
+
+    TFrm_Clt_SysLog *w = openSystemLog();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(ids(w->list()), (QList<int>{5, 4}));
+    choosePeriod(w, QStringLiteral("昨日"));
+    EXPECT_EQ(ids(w->list()), (QList<int>{3, 2}));
+    // The keyword searches within yesterday: 事件4 is one second too late for it.
+    searchFor(w, QStringLiteral("事件4"));
+    EXPECT_TRUE(ids(w->list()).isEmpty());
+    searchFor(w, QStringLiteral("事件3"));
+    EXPECT_EQ(ids(w->list()), QList<int>{3});
+    choosePeriod(w, QStringLiteral("全部"));
+    EXPECT_EQ(ids(w->list()), (QList<int>{5, 4, 3, 2, 1}));
 }
 
 TEST_F(LogWindowsTest, SystemLogDeleteListsTheRowThatStayed)
@@ -214,11 +290,7 @@
     TFrm_Clt_SysLog *w = openSystemLog();
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->list().rows().rowCount(), 4);
-    // View rows 0 to 2 are ids 4, 3 and 2. setTicked takes the source row, so each view row is
-    // mapped first.
-    for (int row : {0, 1, 2})
-        w->list().grid()->setTicked(w->list().grid()->gridModel()->sourceRow(w->list().grid()->gridModel()->index(row, 0)),
-                                    true);
+    tickRows(w->list(), {0, 1, 2}); // ids 4, 3 and 2
     QString listed;
     // The handler copies the dialog's text and closes it; a non-empty text tells the wait below
     // that the delete has reported.
@@ -235,7 +307,58 @@
     // leaving 3 and 1.
     EXPECT_EQ(listed, QStringLiteral("序号2：删除失败！"));
     EXPECT_EQ(ids(w->list()), (QList<int>{3, 1}));
+    // The pager counts the rows that stayed, not the three ticked ones.
+    EXPECT_EQ(w->list().pagerBar()->panelText(0), QStringLiteral("总记录：2"));
     EXPECT_EQ(db().scalar("select count(*) from xt_log").toInt(), 2);
+}
+
+TEST_F(LogWindowsTest, SystemLogDeletesOnlyAfterYes)
+{
+    const QDate today = QDate::currentDate();
+    for (int i = 1; i <= 4; ++i)
+        addLog(i, TimeOn(today, i), QStringLiteral("张三"), QStringLiteral("事件%1").arg(i));
+    TFrm_Clt_SysLog *w = openSystemLog();
+    ASSERT_NE(w, nullptr);
+    ListController &list = w->list();
+    ASSERT_EQ(ids(list), (QList<int>{4, 3, 2, 1}));
+    tickRows(list, {0, 2}); // ids 4 and 2
+    auto *deleteButton = w->findChild<QToolButton *>(QStringLiteral("SpBtDel"));
+
+    boxes.setAnswer(MessageBoxAnswerer::Answer::No);
+    QTest::mouseClick(deleteButton, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return !list.isBusy(); }));
+    EXPECT_EQ(boxes.questions(), QStringList{QStringLiteral("是否确定删除？")});
+    EXPECT_EQ(ids(list), (QList<int>{4, 3, 2, 1}));
+    EXPECT_EQ(db().scalar("select count(*) from xt_log").toInt(), 4);
+
+    // The same ticks with Yes: exactly those two rows go.
+    boxes.setAnswer(MessageBoxAnswerer::Answer::Yes);
+    QTest::mouseClick(deleteButton, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return !list.isBusy() && list.rows().rowCount() == 2; }))
+        << boxes.texts().join(u'|').toStdString();
+    EXPECT_EQ(ids(list), (QList<int>{3, 1}));
+    EXPECT_EQ(list.pagerBar()->panelText(0), QStringLiteral("总记录：2"));
+    EXPECT_EQ(db().scalar("select count(*) from xt_log").toInt(), 2);
+}
+
+TEST_F(LogWindowsTest, SystemLogRefreshKeepsThePeriodAndTheKeyword)
+{
+    const QDate today = QDate::currentDate();
+    const QString receipt = QStringLiteral("【新增】收款收据");
+    addLog(1, TimeOn(today, 1), QStringLiteral("张三"), receipt);
+    TFrm_Clt_SysLog *w = openSystemLog();
+    ASSERT_NE(w, nullptr);
+    ListController &list = w->list();
+    searchFor(w, QStringLiteral("收款收据"));
+    EXPECT_EQ(ids(list), QList<int>{1});
+
+    // Written while the window is open; only row 3 meets both the period and the keyword.
+    addLog(3, TimeOn(today, 3), QStringLiteral("李四"), receipt);
+    addLog(4, TimeOn(today, 4), QStringLiteral("李四"), QStringLiteral("【修改】业主资料"));
+    addLog(5, TimeOn(today.addDays(-1), 5), QStringLiteral("李四"), receipt);
+    load(list, [&] { list.refresh(); });
+    EXPECT_EQ(ids(list), (QList<int>{3, 1}));
+    EXPECT_EQ(list.pagerBar()->panelText(0), QStringLiteral("总记录：2"));
 }
 
 TEST_F(LogWindowsTest, OtherOperatorsAreRefusedTheSystemLog)
@@ -261,22 +384,19 @@
            QStringLiteral("A-101"), 7, 203); // a house with the same key
     addLog(14, QStringLiteral("2024-05-10 10:00:00"), QStringLiteral("李四"), QStringLiteral("【新增】收款收据"),
            QStringLiteral("SK202405100002"), 8, 0);
-    QList<int> shown;
-    QString title;
-    // Runs while the modal window is open: it waits for the list, records the ids and the title,
-    // then closes the window with Esc.
-    auto driver = WhenModalOpens<TFrm_Clt_OpLog>([&](TFrm_Clt_OpLog *w) {
-        ASSERT_TRUE(WaitFor([&] { return !w->list().isLoading() && !w->list().isBusy(); }));
-        shown = ids(w->list());
-        title = w->windowTitle();
-        SaveScreenshot(w, QStringLiteral("operation-log.png"));
-        QTest::keyClick(w, Qt::Key_Escape);
-    });
-    // The expectations below read what the handler stored while the window was open.
-    ShowBillOpLog(7, 0);
-    EXPECT_EQ(title, QStringLiteral("操作日志"));
+    const OperationLog bill = operationLogOf(7, 0, QStringLiteral("operation-log.png"));
+    EXPECT_EQ(bill.title, QStringLiteral("操作日志"));
     // The order is 10, 11, 12, the order of writing, although row 11's time is the earliest.
-    EXPECT_EQ(shown, (QList<int>{10, 11, 12}));
+    EXPECT_EQ(bill.shown, (QList<int>{10, 11, 12}));
+
+    // key and flag together name the record: the house with key 7, and the next receipt
+    EXPECT_EQ(operationLogOf(7, 203).shown, QList<int>{13});
+    EXPECT_EQ(operationLogOf(8, 0).shown, QList<int>{14});
+
+    // A bill without entries: the title shows that the window did open, with an empty list.
+    const OperationLog none = operationLogOf(9, 0);
+    EXPECT_EQ(none.title, QStringLiteral("操作日志"));
+    EXPECT_TRUE(none.shown.isEmpty());
 }
 
 namespace {
@@ -381,29 +501,37 @@
     }
     struct Case {
         const char *what;
-        std::optional<QString> file; // none: no file
+        std::optional<QByteArray> file; // the bytes of the file; none: no file
         QString shown;
+    };
+    const auto utf8 = [](const QString &text) -> QByteArray { return "\xEF\xBB\xBF" + text.toUtf8(); };
+    // The heading above the entries a file lacks, with their number.
+    const auto lacking = [](int entries) -> QString {
+        return QStringLiteral("以下 %1 条数据升级记录保存在数据库里，升级日志文件里没有（文件是另一个，例如把备份恢复到新装的程序上）：\n\n")
+            .arg(entries);
     };
     // Without a file, both entries are shown newest first: 19, then 17.
     const QString noFile = QStringLiteral("以下 2 条数据升级记录保存在数据库里，升级日志文件不在或读不出：\n\n") + newer + u'\n' + older;
-    // In the third case the file begins with the older entry, so only the newer one is counted as
-    // missing (1 条). The text shown is the newer entry followed by the file's own text, which
-    // itself starts with the older one.
+    const QString withOlder = older + u'\n' + kLogText;
+    const QString withNewer = newer + u'\n' + kLogText;
+    const QString withBoth = newer + u'\n' + older + u'\n' + kLogText;
+    // A file that holds one entry lacks only the other (1 条): that one is shown, followed by the
+    // file's own text, which itself starts with the entry it holds. A file that holds both is shown
+    // as it is, without a heading.
     const QList<Case> cases = {
         {"no file", std::nullopt, noFile},
-        {"another file", kLogText,
-         QStringLiteral("以下 2 条数据升级记录保存在数据库里，升级日志文件里没有（文件是另一个，例如把备份恢复到新装的程序上）：\n\n") + newer +
-             u'\n' + older + u'\n' + kLogText},
-        {"the file holds the older", older + u'\n' + kLogText,
-         QStringLiteral("以下 1 条数据升级记录保存在数据库里，升级日志文件里没有（文件是另一个，例如把备份恢复到新装的程序上）：\n\n") + newer +
-             u'\n' + older + u'\n' + kLogText},
+        {"another file", utf8(kLogText), lacking(2) + newer + u'\n' + older + u'\n' + kLogText},
+        {"the file holds the older", utf8(withOlder), lacking(1) + newer + u'\n' + withOlder},
+        {"the file holds the newer", utf8(withNewer), lacking(1) + older + u'\n' + withNewer},
+        {"the file holds both", utf8(withBoth), withBoth},
+        {"the file holds the older in code page 936", ToCp936(withOlder), lacking(1) + newer + u'\n' + withOlder},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts without a file, so the first case really has none.
         QFile::remove(UpgradeLogPath());
         if (c.file)
-            WriteBytes(UpgradeLogPath(), "\xEF\xBB\xBF" + c.file->toUtf8());
+            WriteBytes(UpgradeLogPath(), *c.file);
         main->RunCommand(QStringLiteral("B_M_Updatelog"));
         auto *w = child<TFrm_Clt_UpdateLog>();
         ASSERT_NE(w, nullptr);
